When a text log line is too long, its text is cut at a fixed byte count, which can leave half of a UTF-8 character just before the line end. The cut should leave such characters whole, so that the day file stays readable as UTF-8.

The loop over NextLogLine masks each line into body and, when body is larger than room - headerLen, resizes it to exactly that many bytes. That limit counts bytes and ignores what they encode. If it falls inside a multi-byte UTF-8 character, the log line ends with a lead byte, and perhaps some continuation bytes, directly before the CRLF. A viewer that decodes the file as UTF-8 then shows a replacement character there, and a strict decoder may refuse the file. The log carries conversation text, so non-ASCII characters in a long line are to be expected.

I put the decision in a small helper, WholeCharacterCut, which returns the length to keep. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and it drops the character only when the lead byte's length reaches past the limit. Stripping all trailing non-ASCII bytes would be simpler, but it would also discard complete characters. Enlarging kLogLineBuffer would only move the split to another position.

Suppose the header leaves 4030 bytes for the text. A body of 4029 letters followed by the two bytes C3 A9 is 4031 bytes long. Today 4030 bytes are kept, and the last one is a lone C3. With the helper the length is 4029, so the text ends at the last letter. If C3 A9 sits at offsets 4028 and 4029 and a letter follows, the first dropped byte is that letter, and both versions keep 4030 bytes including the whole character.

Text in a single-byte character set must not suffer much. A byte such as A9 after an ASCII letter has no lead byte before it, so the cut stays at the limit. Where such text happens to look like UTF-8, at most three more bytes are lost. A line that fits keeps its full length, and an over-long ASCII line is cut where it is cut now. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, and stray continuation bytes. The ODBC module also calls WriteTextLogLine as its fallback, so its text entries get the same cut.

@@ -42,6 +42,22 @@
 // A finished log line, header and CRLF included, fits this buffer with its
 // terminator.
 constexpr size_t kLogLineBuffer = 4096;
+
+// How many bytes of `text` to keep so that at most `limit` remain and no
+// UTF-8 character is split: one that would reach past `limit` goes whole.
+// Where the bytes at the cut are not UTF-8 (a stray continuation byte of
+// some 8-bit text), the cut is at `limit` itself.
+size_t WholeCharacterCut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back from the first byte to go, over continuation bytes, to the lead
+  // byte of its character (at most three before it).
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + size > limit ? start : limit;
+}
 
 using SteadyClock = std::chrono::steady_clock;
 // How long an open day file is trusted before its path is looked at again.
@@ -212,7 +228,7 @@
   std::string_view line;
   while (NextLogLine(text, length, pos, line)) {
     std::string body = MaskLogLine(mark, line);
-    if (body.size() > room - headerLen) body.resize(room - headerLen);
+    body.resize(WholeCharacterCut(body, room - headerLen));
     entry.append(header, headerLen);
     entry += body;
     entry += "\r\n";
